What the bus does with a refresh message is spread over the file: one function picks its slot, WindowProc makes an exception for the tree, and StandardRefresh repeats the message names as positional arguments. The ten numbers of a JCOM_NOTIFY text likewise travel as bare array indices. A new refresh message can easily be wired into one of these and forgotten in another. Please have each refresh message described once, with everything that depends on it following from that, and give the parts of a broadcast readable names. Existing callers must compile, and every window must receive the same messages, values and order as today.

The rules for a refresh message currently live in three separate pieces of code. The function refresh_slot maps the message to a slot number or to -1. WindowProc then decides, with the local keeps_values, whether the sender's w and l are passed on. StandardRefresh finally lists six of the messages again, as positional arguments to BroadcastRefresh. WindowProc calls refresh_slot, but nothing ties all three pieces together when a message is introduced.

The consequence is a quiet kind of mistake. If someone adds a case to refresh_slot and forgets StandardRefresh, the program compiles and the new window simply stays stale after a standard refresh. If someone does the reverse, the message reaches the view, refresh_slot answers -1, and the refresh does not get to its window. I want the three decisions to sit next to each other, so that whoever adds a message has to answer all of them.

A small constexpr table fits this well. Each RefreshRoute row holds the message, its slot, keeps_values, and after_tree, which says whether StandardRefresh sends the message after the tree's own. The set is fixed at compile time and has seven entries, so a linear search in find_refresh_route is enough, and a map would only add start-up work and allocation.

The rows follow from the present code. JCOM_REFRESH_TREE is the one message with keeps_values set, because WindowProc compares against exactly that message today. JCOM_IMAGE_PICKED shares kSlotSearch with JCOM_REFRESH_SEARCH, so the table has two rows for one slot. That is why the search goes by message, and why I do not hang these properties on the slots themselves.

JCOM_IMAGE_PICKED must also stay out of the standard refresh, since StandardRefresh does not send it now. The tree's row has after_tree false for a different reason: its message is sent first, directly to the tree window, with a trunk and an l value of 2. If its row were marked as well, the tree would be refreshed twice. The column's name and comment are meant to make that distinction clear.

The second awkward spot is the broadcast itself. parse_notify returns ten integers in an array, and the JCOM_NOTIFY case spreads them out from v[0] to v[9] into a function with ten int parameters. The first three have different meanings and the other seven are alike, but the array type says none of that. Swapping two indices would compile without complaint. A RefreshRequest with tree_message, trunk_index, tree_lparam and an array of seven messages states the shape directly.

BroadcastRefresh has to keep its signature. Panel and command code calls it with all ten arguments, for example with JCOM_REFRESH_TREE, a trunk index, 2 and seven zeros. I therefore leave it as the entry point for those callers and let it pack its arguments into a RefreshRequest. An overload taking the struct would be tidier to call, but it would need a declaration in the class, and nothing outside this file needs the struct.

The delivery code consequently becomes a file-local function, send_refreshes, which takes the view and a request. It needs the tool window slots, the XView and the view's window handle, and MainView offers all three through the public accessors tool_windows, xview and window. No private access is required. BroadcastRefresh, the JCOM_NOTIFY case and StandardRefresh then all go through this one function.

Delivery has to remain exactly as it is. The tree message goes out only when it is nonzero and the tree is open, and a negative trunk_index still puts null in w. After that, each nonzero message goes to the view's own window with zeros in w and l. That detour through the window matters, because WindowProc is where closed windows are skipped. The l of 0 also keeps a nested JCOM_NOTIFY from starting another broadcast, since that case checks l != 0 first.

Take the text "5,,7" as an example. Today parse_notify gives 5, 0, 7 and seven zeros, and these become the first three arguments and m1 to m7. With the new parser, the first call of next_field returns 5 for tree_message, the second reads an empty field and returns 0 for trunk_index, and the third returns 7 for tree_lparam. No comma follows the 7, so the read position becomes null and the seven messages are filled with 0. The tree, if open, gets message 5 with trunk 0 in w and 7 in l, as before.

For the routing, consider JCOM_REFRESH_LIGHT arriving with w = 9 and l = 4 while the light window is open. At present keeps_values is false, so the window receives 0 and 0. In the table the row for that message also has keeps_values false, so the result is identical. JCOM_REFRESH_TREE with the same values reaches an open tree window with 9 and 4 under both versions. When the window concerned is closed, neither version sends anything to it.

StandardRefresh can be computed entirely by the compiler. A constexpr function collects the messages of the marked rows in table order, and kStandardRefresh combines them with the tree message, trunk index 0 and l value 2. I keep the rows in the order pose, attribute, light, EX commander, search, because that is the order of the present argument list, and the two unused places remain 0. The table's comment says that the order counts, so that nobody sorts it.

Building the list at compile time also covers the one new limit. A broadcast has room for seven messages, and five rows are marked. Should someone mark more than seven, the function would write past the end of the array during constant evaluation, which is a compile error and not a fault at run time. That spares a separate check and leaves StandardRefresh with a single call.

A test should pin down the deliveries, not the table. With every tool window open, StandardRefresh should produce one tree refresh with the root trunk and 2, then the five others in their present order with zeros. A JCOM_NOTIFY text with an empty field and fewer than ten numbers should still fill the missing places with 0. I would also check that JCOM_IMAGE_PICKED reaches the search window without the sender's values, and that a refresh for a closed window goes nowhere. Some of this is probably tested already, as the bus tests call StandardRefresh, but that still has to be checked.

@@ -20,44 +20,93 @@
 constexpr std::size_t kStatusTextMax = 255;
 constexpr std::size_t kNotifyTextMax = 256;
 
-// The slot a refresh message goes to, or -1.
-int refresh_slot(platform::Message message) {
-  switch (message) {
-    case JCOM_REFRESH_POSE:
-      return kSlotPose;
-    case JCOM_REFRESH_ATTR:
-      return kSlotAttribute;
-    case JCOM_REFRESH_TREE:
-      return kSlotTree;
-    case JCOM_REFRESH_LIGHT:
-      return kSlotLight;
-    case JCOM_REFRESH_EXCOM:
-      return kSlotExcom;
-    case JCOM_REFRESH_SEARCH:
-      return kSlotSearch;
-    case JCOM_IMAGE_PICKED:
-      return kSlotSearch;
-    default:
-      return -1;
-  }
-}
-
-// Ten integers separated by ","; missing ones are 0.
-std::array<int, 10> parse_notify(const char* text) {
-  std::array<int, 10> values{};
+// The messages one broadcast can send after the tree's own.
+constexpr std::size_t kBroadcastMessages = 7;
+
+// What the bus does with one refresh message.
+struct RefreshRoute {
+  platform::Message message;
+  int slot;           // the slot whose window gets it
+  bool keeps_values;  // the sender's w and l go along; otherwise the window gets zeros
+  bool after_tree;    // StandardRefresh sends it after the tree's own message
+};
+
+// Every refresh message of the bus. StandardRefresh sends the marked ones in this order. Only the
+// tree takes the sender's values; the others are told to look again.
+constexpr RefreshRoute kRefreshRoutes[] = {
+    {JCOM_REFRESH_TREE, kSlotTree, true, false},
+    {JCOM_REFRESH_POSE, kSlotPose, false, true},
+    {JCOM_REFRESH_ATTR, kSlotAttribute, false, true},
+    {JCOM_REFRESH_LIGHT, kSlotLight, false, true},
+    {JCOM_REFRESH_EXCOM, kSlotExcom, false, true},
+    {JCOM_REFRESH_SEARCH, kSlotSearch, false, true},
+    {JCOM_IMAGE_PICKED, kSlotSearch, false, false},
+};
+
+// The route of a refresh message, or null for any other message.
+const RefreshRoute* find_refresh_route(platform::Message message) {
+  for (const RefreshRoute& route : kRefreshRoutes)
+    if (route.message == message) return &route;
+  return nullptr;
+}
+
+// One broadcast: a message for the tree with its trunk and l value, then messages for the view's
+// own window. A message of 0 marks an unused place.
+struct RefreshRequest {
+  int tree_message = 0;
+  int trunk_index = 0;  // negative for no trunk
+  int tree_lparam = 0;
+  std::array<int, kBroadcastMessages> messages{};
+};
+
+// The marked messages of kRefreshRoutes. Evaluated by the compiler, which rejects more of them
+// than a broadcast has places for.
+constexpr std::array<int, kBroadcastMessages> standard_messages() {
+  std::array<int, kBroadcastMessages> messages{};
+  std::size_t used = 0;
+  for (const RefreshRoute& route : kRefreshRoutes)
+    if (route.after_tree) messages[used++] = static_cast<int>(route.message);
+  return messages;
+}
+
+constexpr RefreshRequest kStandardRefresh{JCOM_REFRESH_TREE, 0, 2, standard_messages()};
+
+// Ten integers separated by ",", in the order of RefreshRequest's members; missing ones are 0.
+RefreshRequest parse_notify(const char* text) {
   // The sender gives a bare pointer, so at most kNotifyTextMax bytes are read even when no NUL
   // comes; the copy then ends in one, which atoi and strchr need.
   const std::string bounded(text, strnlen(text, kNotifyTextMax));
   const char* at = bounded.c_str();
-  for (int& value : values) {
-    // atoi stops at the comma and gives 0 for an empty field, so "5,,7" becomes 5, 0, 7 and seven
-    // zeros.
-    value = std::atoi(at);
+  // atoi stops at the comma and gives 0 for an empty field, so "5,,7" becomes 5, 0, 7 and seven
+  // zeros. After the last field "at" is null.
+  const auto next_field = [&at] {
+    if (at == nullptr) return 0;
+    const int value = std::atoi(at);
     const char* comma = std::strchr(at, ',');
-    if (comma == nullptr) break;
-    at = comma + 1;
+    at = comma == nullptr ? nullptr : comma + 1;
+    return value;
+  };
+  RefreshRequest request;
+  request.tree_message = next_field();
+  request.trunk_index = next_field();
+  request.tree_lparam = next_field();
+  for (int& message : request.messages) message = next_field();
+  return request;
+}
+
+void send_refreshes(MainView& view, const RefreshRequest& request) {
+  const WindowSlot& tree = view.tool_windows()[kSlotTree];
+  if (request.tree_message != 0 && tree.open()) {
+    // A negative index stands for no trunk, and the tree then gets null in w.
+    XTrunk* trunk = request.trunk_index < 0 ? nullptr : view.xview()->GetTrunk(request.trunk_index);
+    platform::send_message(tree.handle(), static_cast<platform::Message>(request.tree_message),
+                           reinterpret_cast<platform::WParam>(trunk), request.tree_lparam);
   }
-  return values;
+  // These go to the view's own window and so pass through WindowProc again, which finds the slot
+  // and skips closed windows. A JCOM_NOTIFY among them carries l = 0 and therefore starts no
+  // further broadcast.
+  for (const int message : request.messages)
+    if (message != 0) platform::send_message(view.window(), static_cast<platform::Message>(message), 0, 0);
 }
 
 }  // namespace
@@ -68,13 +117,12 @@
 platform::LResult MainView::WindowProc(platform::Message message, platform::WParam w, platform::LParam l) {
   // While the XView goes, its windows still report their end here.
   if (!xview_) return platform::default_window_proc(window_, message, w, l);
-  const int slot = refresh_slot(message);
-  if (slot >= 0) {
-    const WindowSlot& target = (*slots_)[slot];
-    // Only the tree takes the sender's values; the others are told to look again.
-    const bool keeps_values = message == JCOM_REFRESH_TREE;
+  const RefreshRoute* route = find_refresh_route(message);
+  if (route != nullptr) {
+    const WindowSlot& target = (*slots_)[route->slot];
     // A refresh for a window that is not open is dropped here.
-    if (target.open()) platform::send_message(target.handle(), message, keeps_values ? w : 0, keeps_values ? l : 0);
+    if (target.open())
+      platform::send_message(target.handle(), message, route->keeps_values ? w : 0, route->keeps_values ? l : 0);
   } else if (message >= kFirstCloseRequest && message < kFirstCloseRequest + kCloseRequestSlots.size()) {
     // The message's distance from kFirstCloseRequest is the index into kCloseRequestSlots:
     // kFirstCloseRequest + 2 means entry 2. The range test above keeps the index inside the table.
@@ -119,8 +167,7 @@
         return AskSaveBeforeOpen();
       case JCOM_NOTIFY:
         if (l != 0) {
-          const auto v = parse_notify(reinterpret_cast<const char*>(l));
-          BroadcastRefresh(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+          send_refreshes(*this, parse_notify(reinterpret_cast<const char*>(l)));
         }
         break;
       case kRaiseFrame:
@@ -151,23 +198,11 @@
 
 void MainView::BroadcastRefresh(int tree_message, int trunk_index, int tree_lparam, int m1, int m2, int m3, int m4,
                                 int m5, int m6, int m7) {
-  const WindowSlot& tree = (*slots_)[kSlotTree];
-  if (tree_message != 0 && tree.open()) {
-    // A negative index stands for no trunk, and the tree then gets null in w.
-    XTrunk* trunk = trunk_index < 0 ? nullptr : xview_->GetTrunk(trunk_index);
-    platform::send_message(tree.handle(), static_cast<platform::Message>(tree_message),
-                           reinterpret_cast<platform::WParam>(trunk), tree_lparam);
-  }
-  // These go to the view's own window and so pass through WindowProc again, which finds the slot
-  // and skips closed windows. Zero marks an unused place. A JCOM_NOTIFY among them carries l = 0
-  // and therefore starts no further broadcast.
-  for (const int message : {m1, m2, m3, m4, m5, m6, m7})
-    if (message != 0) platform::send_message(window_, static_cast<platform::Message>(message), 0, 0);
+  send_refreshes(*this, {tree_message, trunk_index, tree_lparam, {m1, m2, m3, m4, m5, m6, m7}});
 }
 
 void MainView::StandardRefresh() {
-  BroadcastRefresh(JCOM_REFRESH_TREE, 0, 2, JCOM_REFRESH_POSE, JCOM_REFRESH_ATTR, JCOM_REFRESH_LIGHT,
-                   JCOM_REFRESH_EXCOM, JCOM_REFRESH_SEARCH, 0, 0);
+  send_refreshes(*this, kStandardRefresh);
 }
 
 void MainView::OnKeyDown(unsigned key) {
